The stop test for the ending sequences leaves gaps. It stops a Spray creature only early in its run, never in the dying animation that follows. It says the creature is "left shown where it was" but checks only visibility. A worker that played several more frames after the stop would still pass. Please cover a stop in the dying stage of a spray death. For each stop case, check the window's place and that the sequence ends promptly. Also check that a creature stopped mid-ending hatches normally when started again, since a half-played ending must not leak into its next life.

The stop test walks the stopCases table, starts a worker on a Stricken creature, pumps until the reached predicate of the case holds, and then signals stopEvent. The table has one row per Fate. That looks complete, but a Fate is not the same thing as a stage. A Spray death has two stages, because the run in state Stricken is followed by the dying animation in state Dying. The only Spray row stops at three or more logged placements, which is early in the run.

The missing stage matters because the transition from the run to the animation is a natural place for a mistake. The code that reaches the animation by way of the run could handle the stop differently from the natural death, which goes straight to it. The Natural row covers only the direct route. I want a Spray row that waits until the animation is under way and expects the creature to be left in Dying.

Adding that row alone fails, because the test requires fewer than 16 placements in every case. The run itself makes 16, so a stop in the second frame of the animation comes with at least 18 in the log, and 18 is not less than 16. Raising the shared limit for everyone would loosen the check on the early Spray row. The limit therefore belongs in the table, next to leftIn, so that each row states its own.

The values follow from the lengths of the sequences. The early Spray row keeps 16. The new row gets 27, which is the run, ten dying frames and the final hiding. The Natural row gets 11, because its hiding is the eleventh placement. The Swat row gets 1, because its only logged placement is the hiding. No row becomes more lenient than today, and the Natural and Swat rows become stricter.

A limit on the total still does not show that the stop takes effect at once. Take the Natural row with three placements logged when the event is set, and suppose the worker ignores the request for five more frames before it ends. The log then holds eight entries. Under the present lines 8 is less than 16, the window is still visible, the frame is below 10, and the test passes. I want that behaviour to fail.

So the test has to remember how many placements were logged when it set the event and allow at most one more. In the example, 8 is compared with 4 and the check fails. The allowance of one is needed for correctness and is not just generosity: the worker may already have finished its wait and be on its way into the next window call when the event is set. That call is served during PumpUntilSignalled, and the wait after it should return at once. The placements are logged on the test thread, which also takes the count, so the count cannot change between reading it and setting the event. This makes the bound independent of machine load, unlike a limit in milliseconds, which could fail on a slow machine for no good reason.

The message "left shown where it was" promises more than its check, since Visible says nothing about position. The right place is the one requested by the last logged placement. For a Swat there is no placement before the hiding, so the log is empty and the place is the starting point, 500 and 400. I compare those coordinates with the window's Rect. The state recorded with the last placement should also equal leftIn, which for the new row confirms that the stop really came in the animation and not in the run.

The other open question is what a stopped creature does next. The test ends each case with Stop, checks that the state is Unborn and the window hidden, and moves on. A program that left part of the ending behind could satisfy all of that and still misbehave at the next Start. Starting the same record again within the case, without resetting it, is the direct way to find out. It should reach Walking with its window shown, and no placement logged on the way should carry Stricken, Dying or Squashed. I accept Unborn, Walking and Flying, since the exact moment at which hatching changes the state is not what this test is about.

That second worker is alive and walking when the case ends, so the test thread cannot simply call Stop on it. The worker may be inside a window call that only the test thread can serve, and the two would wait for each other. The whole-life test already deals with this by calling Stop from a std::thread while it pumps. I prefer to move that block into the fixture as a method and use it in both places instead of writing the delicate part twice. The whole-life test keeps the same checks through it: Unborn, hidden, and the worker handle signalled. It no longer needs its own copy of the handle.

The restart uses EXPECT_TRUE where the earlier waits use ASSERT_TRUE. If the hatching never comes, an ASSERT_TRUE would return with the worker still running against windows that are about to be destroyed. With EXPECT_TRUE the failure is reported and the worker is still stopped. The log has to be cleared before the restart, because otherwise the entries of the interrupted ending would fail the new state check.

The cost is modest. With Interval at 100 the first pause is 25 ms and the sixteen pauses add up to about 2.1 seconds, so the new row needs a little over two seconds to get into the animation. The restarts add a hatching to each of the four cases. Both are far below the 30000 ms deadline of PumpUntil.

The comment at the top of the file speaks of a stop in the middle of each sequence. It should now say that the stop is tried in each stage and that the creature hatches again afterwards. Nothing outside the test has to change, because the new checks use what already exists: Start, Stop, the record's state, the placement log, ClearLog, Visible and Rect.

@@ -1,5 +1,6 @@
 // The ending sequences of the three fates, their pauses, a stop request in
-// the middle of each, and one whole life on a real worker thread.
+// each of their stages with the hatching that may follow it, and one whole
+// life on a real worker thread.
 //
 // Timing is checked from below only: a logged placement comes after the wait
 // before it has run out (the worker's window call completes only when the
@@ -19,7 +20,26 @@
 constexpr int FastYoung[8][2] = {{0, -10}, {7, -7}, {10, 0}, {7, 7},
                                  {0, 10},  {-7, 7}, {-10, 0}, {-7, -7}};
 
-class EndSequence : public SimWorld {};
+class EndSequence : public SimWorld {
+protected:
+    // Stops creature 0 while its worker still runs. The worker may be waiting
+    // for the test thread inside a window call, so a stopper thread calls Stop
+    // while the test thread serves the messages.
+    void StopRunning(Scurrik& c) {
+        const HANDLE worker = c.thread;
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            c.Stop();
+            stopped = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }));
+        stopper.join();
+        EXPECT_EQ(ScurrikState::Unborn, c.state.Load());
+        EXPECT_FALSE(creatures[0]->Visible());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
+        CloseHandle(worker);
+    }
+};
 
 TEST(SprayPauses, GrowByAFifthFromAQuarterOfTheInterval) {
     struct {
@@ -139,16 +159,24 @@
     Fate fate;
     bool (*reached)(const Scurrik& c, const TestWindow& w);  // when to ask for the stop
     ScurrikState leftIn;
+    std::size_t logLimit;  // the stopped sequence logs fewer placements than this
 };
 
+// A whole spray death logs 16 steps, 10 frames and the hiding; a natural one
+// the frames and the hiding; a swat the hiding alone.
 const StopCase stopCases[] = {
     {"during the spray run", Fate::Spray,
-     [](const Scurrik&, const TestWindow& w) { return w.changes.size() >= 3; }, ScurrikState::Stricken},
+     [](const Scurrik&, const TestWindow& w) { return w.changes.size() >= 3; },
+     ScurrikState::Stricken, 16},
+    {"during the dying animation after the spray run", Fate::Spray,
+     [](const Scurrik&, const TestWindow& w) { return w.changes.size() >= 18; },
+     ScurrikState::Dying, 27},
     {"during the dying animation", Fate::Natural,
-     [](const Scurrik&, const TestWindow& w) { return w.changes.size() >= 3; }, ScurrikState::Dying},
+     [](const Scurrik&, const TestWindow& w) { return w.changes.size() >= 3; },
+     ScurrikState::Dying, 11},
     {"during the squashed pause", Fate::Swat,
      [](const Scurrik& c, const TestWindow&) { return c.state == ScurrikState::Squashed; },
-     ScurrikState::Squashed},
+     ScurrikState::Squashed, 1},
 };
 
 TEST_F(EndSequence, AStopEndsEachSequenceAtItsCurrentWait) {
@@ -161,11 +189,24 @@
         const HANDLE worker = c.thread;
         ASSERT_TRUE(PumpUntil([&] { return sc.reached(c, *creatures[0]); }));
 
+        const std::vector<PositionChange>& log = creatures[0]->changes;
+        const std::size_t atStop = log.size();
         SetEvent(c.stopEvent);
         ASSERT_TRUE(PumpUntilSignalled(worker));
         EXPECT_EQ(sc.leftIn, c.state.Load());
+        EXPECT_LT(log.size(), sc.logLimit);
+        EXPECT_LE(log.size(), atStop + 1) << "at most the placement already on its way";
+        int x = 500;
+        int y = 400;
+        if (!log.empty()) {
+            EXPECT_EQ(sc.leftIn, log.back().state);
+            x = log.back().request.x;
+            y = log.back().request.y;
+        }
         EXPECT_TRUE(creatures[0]->Visible()) << "left shown where it was";
-        EXPECT_LT(creatures[0]->changes.size(), 16u);
+        const RECT shown = creatures[0]->Rect();
+        EXPECT_EQ(x, shown.left);
+        EXPECT_EQ(y, shown.top);
         EXPECT_LT(c.frame.Load(), 10);
         if (sc.fate == Fate::Swat) {
             EXPECT_TRUE(PumpUntil([&] { return creatures[0]->paints > 0; }));
@@ -177,6 +218,17 @@
         EXPECT_EQ(ScurrikState::Unborn, c.state.Load());
         EXPECT_FALSE(creatures[0]->Visible());
         CloseHandle(worker);
+
+        // Started again, it hatches: nothing of the ending is played on.
+        creatures[0]->ClearLog();
+        c.Start();
+        EXPECT_TRUE(PumpUntil([&] { return c.state == ScurrikState::Walking && creatures[0]->Visible(); }))
+            << "hatched after the stop";
+        for (const PositionChange& change : creatures[0]->changes) {
+            EXPECT_TRUE(change.state == ScurrikState::Unborn || change.state == ScurrikState::Walking ||
+                        change.state == ScurrikState::Flying);
+        }
+        StopRunning(c);
     }
 }
 
@@ -186,7 +238,6 @@
     settings.Interval = 20;
     Scurrik& c = ScurrikTable[0];
     c.Start();
-    const HANDLE worker = c.thread;
 
     ASSERT_TRUE(PumpUntil([&] { return c.state == ScurrikState::Walking; }));
     EXPECT_TRUE(PumpUntil([&] { return creatures[0]->changes.size() >= 4; })) << "it walks";
@@ -208,17 +259,7 @@
     EXPECT_TRUE(PumpUntil([&] { return c.state == ScurrikState::Walking && creatures[0]->Visible(); }))
         << "hatched again";
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        c.Stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }));
-    stopper.join();
-    EXPECT_EQ(ScurrikState::Unborn, c.state.Load());
-    EXPECT_FALSE(creatures[0]->Visible());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
-    CloseHandle(worker);
+    StopRunning(c);
 }
 
 }  // namespace
